TXSDLVideoWindow hands its title to SDL as raw bytes, but String text is Windows-1251 and SDL expects UTF-8, so Russian titles come out garbled. They should read correctly. ASCII and UTF-8 titles must stay as they are, and a title that cannot be converted must not prevent the window from opening.

MakeWindow passes ATitle.c_str() straight to SDL_CreateWindow. SDL takes window titles as UTF-8, while the class library defines String as 8-bit text whose bytes are kept as stored, in Windows-1251. The two agree only for ASCII, so Cyrillic letters in a Windows-1251 title usually reach SDL as malformed UTF-8.

Converting every title unconditionally is the obvious step, but it is risky. A program may already pass UTF-8, for example a title built from a native file name, and such a title works today. I therefore check first whether the bytes are valid UTF-8 and convert from CP1251 only when they are not. SDL_iconv_string can do both jobs: a UTF-8 to UTF-8 pass drops or replaces malformed bytes, so the result equals the input only for valid text. This avoids both a hand-written validator and a character table, and it needs no new library.

Take the title "Проба" stored as the bytes CF F0 EE E1 E0. Under the present code SDL receives exactly those five bytes, and CF followed by F0 is not valid UTF-8. With the conversion, the first pass does not reproduce the input, so SDL receives D0 9F D1 80 D0 BE D0 B1 D0 B0, which is the same word in UTF-8. The title "Video" passes the first comparison and goes through unchanged, as does an empty title.

Some SDL builds probably lack a CP1251 converter. SDL_iconv_string then returns null, and I fall back to the original bytes, so the window opens with the title it gets now. One ambiguity remains: a short Windows-1251 title such as "Рё", bytes D0 B8, is also valid UTF-8 and is taken as such. Ordinary Russian words rarely form such pairs, so I accept that. A test should compare SDL_GetWindowTitle for a Windows-1251 title, the same title in UTF-8 and an ASCII one; the first case needs a build whose iconv knows CP1251.

@@ -162,13 +162,31 @@
 
 // TXSDLVideoWindow
 
+// SDL takes titles in UTF-8, while a String normally holds Windows-1251. A title that is valid
+// UTF-8 already, plain ASCII included, is returned as it is.
+static String TitleInUTF8(const String& ATitle)
+{
+  const auto ConvertFrom = [&](const char* AEncoding) {
+    char* Text = SDL_iconv_string("UTF-8", AEncoding, ATitle.c_str(), ATitle.size() + 1);
+    const String Converted = Text ? Text : "";
+    SDL_free(Text);
+    return Converted;
+  };
+  // Malformed bytes are dropped or replaced on the way, so only valid UTF-8 comes back unchanged.
+  if (ConvertFrom("UTF-8") == ATitle)
+    return ATitle;
+  const String Converted = ConvertFrom("CP1251");
+  // Empty when SDL's iconv does not know the encoding; a garbled title is better than no window.
+  return Converted.empty() ? ATitle : Converted;
+}
+
 void* TXSDLVideoWindow::MakeWindow(const String& ATitle, Integer AWidth, Integer AHeight)
 {
   // Static, as it runs before the base class exists. A failure throws before there is an object,
   // so no destructor runs.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
     throw Exception(String("SDL video cannot start: ") + SDL_GetError());
-  SDL_Window* Window = SDL_CreateWindow(ATitle.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  SDL_Window* Window = SDL_CreateWindow(TitleInUTF8(ATitle).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                         std::max<Integer>(AWidth, 1), std::max<Integer>(AHeight, 1), SDL_WINDOW_SHOWN);
   if (!Window)
     throw Exception(String("SDL cannot make a window: ") + SDL_GetError());
